In the .reg text, REG_EXPAND_SZ and REG_MULTI_SZ values appear only as hex bytes. Once that hex is folded over several lines, nobody can tell which path or list they are about to restore. Show the readable text as comments above such folded values when their bytes are well-formed, single-line strings. What gets imported must not change, and values whose hex fits on one line should print as they do today.

ValueLine tries quoted text only for kText, so REG_EXPAND_SZ (type 2) and REG_MULTI_SZ (type 7) values go through HexPrefix and HexData. That is right for restoring them, because the type and bytes survive exactly. It is poor for a person reading the block, since a path or a list of names becomes rows of byte pairs. The callers in registry deletion probably use this text as a backup, which someone may open before importing it.

The hex has to stay as it is, because a quoted value reads back as REG_SZ and would lose the type. A .reg file allows comment lines that start with a semicolon, and the import skips them, so the readable text can go there. I put it above the value, because a comment among the continuation lines would disturb the folded data. I limit it to values whose hex is folded: a value that fits on one line is short, and leaving it alone keeps the output compact and unchanged for those values.

Take a value named Path of type 2 holding %SystemRoot%\System32. The text before its hex is 14 columns wide and the data is 44 bytes, so the line reaches kFoldColumn and folds. Today only the folded hex(2) lines come out. With the change, the line ; "%SystemRoot%\\System32" comes first and the same hex lines follow. The same name and type holding %TEMP% has 14 bytes, which take 41 characters of hex, so the line ends at column 55 and gets no comment. A folded type 7 value holding Alpha service and Beta service gets two comment lines, one for each string, in stored order.

The comment must not be able to spill into the file as live text. Passing each string through PlainText rules out line breaks and inner zero characters, and Quoted makes each comment end in a quote, so a path ending in a backslash cannot look like a continued line. For REG_MULTI_SZ I want a comment only if the list is properly ended: every string has its zero character, and one empty string closes the list exactly at the end of the data. Anything else, such as a missing final zero, an odd byte count or bytes after the empty string, gets no comment, because a partial listing would mislead. A folded REG_SZ value that falls back to hex also stays without one, since PlainText has already refused it.

Tests should pin down the exact block for a folded REG_EXPAND_SZ value, two comment lines for a folded REG_MULTI_SZ value, and no comment for a short value. They should also cover a folded list without its closing zero and a folded string with a line break in it, both of which must give only the hex. Folded REG_BINARY data must gain nothing either. No signature changes, so callers only notice the additional comment lines in the returned text.

@@ -11,8 +11,10 @@
 namespace {
 
 constexpr std::uint32_t kText = 1;   // REG_SZ
+constexpr std::uint32_t kExpand = 2; // REG_EXPAND_SZ
 constexpr std::uint32_t kBinary = 3; // REG_BINARY
 constexpr std::uint32_t kNumber = 4; // REG_DWORD
+constexpr std::uint32_t kMulti = 7;  // REG_MULTI_SZ
 // After a comma, a line that has reached this column is folded. Each byte adds three characters,
 // so a line that was below 76 reaches at most 78, and the trailing backslash makes it 79.
 constexpr size_t kFoldColumn = 76;
@@ -96,6 +98,37 @@
     return hex;
 }
 
+// The text of a REG_EXPAND_SZ or REG_MULTI_SZ value as comment lines, one for each string; empty
+// for other types and for bytes that are not well-formed strings of one line each.
+std::u16string TextComment(const RegistryValue& value) {
+    const std::string& data = value.data;
+    if (value.type == kExpand) {
+        const std::optional<std::u16string> text = PlainText(data);
+        return text ? u"; " + Quoted(*text) + u"\r\n" : u"";
+    }
+    if (value.type != kMulti) {
+        return u"";
+    }
+    std::u16string comment;
+    size_t start = 0;
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        if (data[i] != '\0' || data[i + 1] != '\0') {
+            continue;
+        }
+        // An empty string ends the list, and nothing may follow it.
+        if (i == start) {
+            return i + 2 == data.size() ? comment : u"";
+        }
+        const std::optional<std::u16string> text = PlainText(data.substr(start, i + 2 - start));
+        if (!text) {
+            return u"";
+        }
+        comment += u"; " + Quoted(*text) + u"\r\n";
+        start = i + 2;
+    }
+    return u"";
+}
+
 std::u16string ValueLine(const RegistryValue& value) {
     std::u16string line = (value.name.empty() ? u"@" : Quoted(value.name)) + u"=";
     if (value.type == kText) {
@@ -114,7 +147,10 @@
     line += HexPrefix(value.type);
     // line.size() is the column where the hex starts, so the first fold counts the name and the
     // prefix.
-    return line + HexData(value.data, line.size()) + u"\r\n";
+    const std::u16string hex = HexData(value.data, line.size());
+    // Only folded hex gets its text in front; a value that fits on one line stays one line.
+    const bool folded = hex.find(u'\n') != std::u16string::npos;
+    return (folded ? TextComment(value) : u"") + line + hex + u"\r\n";
 }
 
 } // namespace
